When a baseline of the 50k upload benchmark leaves another price table than the upload does, the run ends with a message that only points at two text files. Each file holds a full table whose columns carry no names, so finding the cause means comparing tens of thousands of lines and counting separators. The failure message should say what differs: how many rows have no counterpart on the other side, which columns differ and in how many rows, and the first few differing rows with both values. The two files should still be written as they are now.

ExpectSameTable today compares two strings. Each string is a complete price table, in which DumpSqlite or DumpPg puts a "|" after every field and a newline after every row. When the strings are unequal, the function writes both to files and fails with a text that names the baseline and the two files. That verdict is correct, but it says nothing about the cause.

The cause matters because this check decides whether the timings mean anything. A baseline that writes other rows than the upload does is not doing the same work, so somebody has to find out which side is wrong. The data set holds ten lists of 5,000 rows, and each dumped line has 14 unnamed fields. A general comparison tool would show pairs of long lines, and the reader would still have to count separators to learn that, say, the tenth field is sequence_number.

The information is lost early, because both dump functions flatten the fields into text as soon as they read them. I could split that text again on "|" inside ExpectSameTable, but then the report would parse a format that the same program has just written, and it would go wrong for any value that contains the separator. Keeping the fields apart from the start is simpler. A dump therefore becomes a PriceTable, a vector of TableRow, and each TableRow is a std::array with one string per column.

To name columns, the report needs a list of names in the same order as the fields. That order is currently written out twice as SQL text, once in kInsert and once in kDump. A third hand-written copy could drift from the other two, and the report would then blame the wrong column. I prefer one array, kPriceColumns, from which ColumnList builds the text for both statements. The names are joined with a comma and a space, as they are now, so the SQL keeps its wording.

That separator matters in one more place. DumpPg rewrites the two date columns by searching for a comma, a space and the column name, so that PostgreSQL returns the dates in the form that SQLite's dump has. The joined list still contains ", price_end_date" and ", price_start_date", so the search finds them as before. kInsert and kDump become std::string constants instead of character pointers, and the places that use them already wrap them in a std::string or pass them where one is accepted.

For the comparison itself, the first question is which rows belong together. Pairing them by position would be fragile, because a single missing row would shift all later ones and make nearly everything look different. Pairing them by every column would never show a changed column, only one row gone and another row come. I therefore identify a row by its list, product, customer, start date and end date, because those say which price a row is about. The remaining columns hold what was written for that price.

I leave sequence_number out of that identity on purpose, although the dump is ordered by it. A wrongly numbered dated row is a likely mistake for a baseline, and the useful report is that sequence_number differs. With the number in the identity, the same mistake would appear as two unrelated rows, one on each side.

Before any pairing, equal rows have to be removed. I sort copies of both tables and take std::set_difference in each direction. On sorted ranges this function respects multiplicity, so if ours holds a row twice and the baseline holds it once, one copy remains on our side. That copy then finds no partner and is counted as a row without a counterpart. A plain set would hide this case, and the report would have nothing to say about a table that is really different.

The rows left over from the baseline go into a std::multimap under their identity, because two of them may share one. Each row left over from ours takes a partner out of the map if there is one. The columns that differ are then counted and written with both values. Whatever remains in the map at the end has no counterpart in ours. A pair always differs in at least one column, since a value left over on one side cannot also be left over on the other.

Take a row of list B01 for product BP000033 and customer BC0009, dated 2025-10-01 to 2025-10-28, with the price 10.8 in ours and 12.0 in raw_sqlite3, and suppose that everything else is equal. The present code fails with "raw_sqlite3 left another price table than ours: see ours.txt and raw_sqlite3.txt". The new text keeps that opening and closing. Between them it gives the row totals with zero rows unpaired on either side, then "rows with another price: 1", then the line "B01 / BP000033 / BC0009 / 2025-10-01 / 2025-10-28: price is '10.8' in ours and '12.0' in raw_sqlite3".

As a second example, suppose a baseline leaves sequence_number empty on every dated row where ours has "00". The counter for that column then equals the number of dated rows, but printing them all would bury the message. I show the first ten differences and state how many more there are. The totals and the column counts come before the single rows, so the pattern is clear even when the ten rows shown happen to be alike.

One case needs wording of its own. The check compares the tables in dump order, and two rows that tie on all of the sort columns may come back in either order. Such tables fail today, and I do not want to loosen the check, so they still fail. Since no row is left over on either side, the message says that the rows are the same but in another order, instead of printing an empty report.

The files stay useful for a closer look, so they keep their names and their layout: a "|" after each field, one row on each line, in the order of the dump. Nulls are still written as NULL. The new work does not touch the timed rounds, because the dumps are taken after the untimed check run and the description is built only when two tables differ. Splitting the dumps into fields uses more memory than one long string, which is acceptable for a table of this size.

What should be pinned down is mostly the description, and small tables are enough for that. One changed price should give one counted column and one line, a row missing from the baseline should appear as one row of ours without a counterpart, and a duplicated row should do the same. Eleven differing rows should print ten lines and "and 1 more". Equal tables must still pass silently, and that is the path a healthy run takes for each baseline.

@@ -10,7 +10,8 @@
 //   (c) on PostgreSQL (the server named by PRICESHEET_TEST_PG, as the tests find it): the same
 //       upload into a company of the same data, against libpq making the same look-ups and
 //       inserts in pipeline mode.
-// Every subject and baseline is checked once to leave the same price table behind.
+// Every subject and baseline is checked once to leave the same price table behind; when one does
+// not, the run ends with the columns and the first rows that differ.
 //   bench_upload_50k [rounds = 5]
 
 #include <fcntl.h>
@@ -20,15 +21,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/DataSet50k.h"
@@ -129,12 +135,27 @@
   return codes;
 }
 
+// The 14 columns of the price table, in the order in which both baselines bind their values and in
+// which a dumped row holds its fields.
+constexpr const char* kPriceColumns[] = {"currency_code",      "customer_code",     "description",
+                                         "new_price",          "price",             "price_end_date",
+                                         "price_list",         "price_start_date",  "product_code",
+                                         "sequence_number",    "unit_code",         "unit_code_group",
+                                         "unit_qty_per_price", "vat_inclusive_flag"};
+// One row of the price table as text, and the rows of a whole dump.
+using TableRow = std::array<std::string, std::size(kPriceColumns)>;
+using PriceTable = std::vector<TableRow>;
+
+// The columns as SQL lists them, separated by a comma and a space.
+std::string ColumnList() {
+  std::string list;
+  for (const char* column : kPriceColumns) list += (list.empty() ? "" : ", ") + std::string(column);
+  return list;
+}
+
 // Stops after "values" because the placeholders differ: SQLite gets question marks, PostgreSQL $1
-// to $14. The 14 columns stand in the order in which both baselines bind their values.
-constexpr const char* kInsert =
-    "insert into sop_price_list (currency_code, customer_code, description, new_price, price, price_end_date, "
-    "price_list, price_start_date, product_code, sequence_number, unit_code, unit_code_group, unit_qty_per_price, "
-    "vat_inclusive_flag) values ";
+// to $14.
+const std::string kInsert = "insert into sop_price_list (" + ColumnList() + ") values ";
 // The look-ups likewise end before the placeholder, which each baseline appends in its own style.
 constexpr const char* kProductLookup =
     "select product, description, price, unit_code, standard_cost from stock_items where product = ";
@@ -242,30 +263,28 @@
 // The order makes dumps comparable whatever the order of insertion. Within a list, the product and
 // customer of a dated row occur twice, and the sequence number settles which comes first: the
 // empty one, then "00".
-constexpr const char* kDump =
-    "select currency_code, customer_code, description, new_price, price, price_end_date, price_list, "
-    "price_start_date, product_code, sequence_number, unit_code, unit_code_group, unit_qty_per_price, "
-    "vat_inclusive_flag from sop_price_list order by price_list, product_code, customer_code, sequence_number";
-
-// The price table as text, one row a line, for comparing what two uploads left behind.
-std::string DumpSqlite(const fs::path& file) {
+const std::string kDump = "select " + ColumnList() +
+                          " from sop_price_list order by price_list, product_code, customer_code, sequence_number";
+
+// The price table as text, field by field, for comparing what two uploads left behind.
+PriceTable DumpSqlite(const fs::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     Fail("cannot open " + file.string());
   sqlite3_stmt* s = Prepare(db, kDump);
-  std::string text;
+  PriceTable table;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+    TableRow& row = table.emplace_back();
+    for (size_t c = 0; c < row.size(); ++c) {
       // A null column gives a null pointer and is written as NULL, so the comparison tells it from
       // empty text.
-      const unsigned char* v = sqlite3_column_text(s, i);
-      text += (v ? reinterpret_cast<const char*>(v) : "NULL") + std::string("|");
-    }
-    text += '\n';
+      const unsigned char* v = sqlite3_column_text(s, static_cast<int>(c));
+      row[c] = v ? reinterpret_cast<const char*>(v) : "NULL";
+    }
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return text;
+  return table;
 }
 
 // ---- PostgreSQL -------------------------------------------------------------------------------
@@ -403,7 +422,7 @@
   PQfinish(conn);
 }
 
-std::string DumpPg(const std::string& connectionString, const std::string& database) {
+PriceTable DumpPg(const std::string& connectionString, const std::string& database) {
   PGconn* conn = ConnectPg(connectionString, database);
   // the dates and prices as SQLite's dump gives them
   std::string sql = kDump;
@@ -416,28 +435,101 @@
   }
   PGresult* res = PQexec(conn, sql.c_str());
   if (PQresultStatus(res) != PGRES_TUPLES_OK) Fail(std::string("dump: ") + PQresultErrorMessage(res));
-  std::string text;
+  PriceTable table;
   for (int r = 0; r < PQntuples(res); ++r) {
-    for (int c = 0; c < PQnfields(res); ++c) {
-      text += (PQgetisnull(res, r, c) ? "NULL" : PQgetvalue(res, r, c)) + std::string("|");
-    }
-    text += '\n';
+    TableRow& row = table.emplace_back();
+    for (size_t c = 0; c < row.size(); ++c) {
+      const int field = static_cast<int>(c);
+      row[c] = PQgetisnull(res, r, field) ? "NULL" : PQgetvalue(res, r, field);
+    }
   }
   PQclear(res);
   PQfinish(conn);
+  return table;
+}
+
+// ---- the runs ---------------------------------------------------------------------------------
+
+// How many differing rows a failure spells out; the rest are only counted.
+constexpr size_t kShownDifferences = 10;
+
+// What a price row is about: its list, product, customer and dates. The sequence number is left
+// out, so that a row with a wrong one still meets its counterpart.
+std::string RowName(const TableRow& row) {
+  std::string name;
+  for (const std::string_view key :
+       {"price_list", "product_code", "customer_code", "price_start_date", "price_end_date"}) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (key == kPriceColumns[c]) name += (name.empty() ? "" : " / ") + row[c];
+    }
+  }
+  return name;
+}
+
+// Says in lines of text how two unequal tables differ. Takes copies, as it sorts them.
+std::string DescribeDifferences(PriceTable ours, PriceTable theirs, const std::string& who) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  // Each row cancels one equal row of the other side, so a row stored twice on one side remains.
+  PriceTable oursLeft, theirsLeft;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(oursLeft));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(theirsLeft));
+  if (oursLeft.empty() && theirsLeft.empty()) return "  the same rows in another order\n";
+  std::multimap<std::string, const TableRow*> unpaired;
+  for (const TableRow& row : theirsLeft) unpaired.emplace(RowName(row), &row);
+  std::array<size_t, std::size(kPriceColumns)> changed{};
+  size_t alone = 0;
+  std::vector<std::string> lines;
+  for (const TableRow& row : oursLeft) {
+    std::string line = RowName(row);
+    const auto match = unpaired.find(line);
+    if (match == unpaired.end()) {
+      ++alone;
+      lines.push_back(line + ": in ours, without a counterpart in " + who);
+      continue;
+    }
+    const TableRow& other = *match->second;
+    const char* separator = ": ";
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c] == other[c]) continue;
+      ++changed[c];
+      line += std::string(separator) + kPriceColumns[c] + " is '" + row[c] + "' in ours and '" + other[c] + "' in " + who;
+      separator = "; ";
+    }
+    lines.push_back(line);
+    unpaired.erase(match);
+  }
+  for (const auto& rest : unpaired) lines.push_back(rest.first + ": in " + who + ", without a counterpart in ours");
+  std::string text = "  " + std::to_string(ours.size()) + " rows in ours, " + std::to_string(alone) +
+                     " without a counterpart; " + std::to_string(theirs.size()) + " in " + who + ", " +
+                     std::to_string(unpaired.size()) + " without a counterpart\n";
+  for (size_t c = 0; c < changed.size(); ++c) {
+    if (changed[c] > 0) text += std::string("  rows with another ") + kPriceColumns[c] + ": " + std::to_string(changed[c]) + "\n";
+  }
+  const size_t shown = std::min(lines.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > shown) text += "  and " + std::to_string(lines.size() - shown) + " more\n";
   return text;
 }
 
-// ---- the runs ---------------------------------------------------------------------------------
+// One row a line, with a bar after each field.
+void WriteTable(const fs::path& file, const PriceTable& table) {
+  std::ofstream out(file);
+  for (const TableRow& row : table) {
+    for (const std::string& field : row) out << field << '|';
+    out << '\n';
+  }
+}
 
 // Fails, with both tables written beside the data set, when a baseline left another table.
-void ExpectSameTable(const fs::path& dir, const std::string& ours, const std::string& theirs, const std::string& who) {
+void ExpectSameTable(const fs::path& dir, const PriceTable& ours, const PriceTable& theirs, const std::string& who) {
   // The name in who becomes a file name as well as part of the message. The two dumps outlast the
   // run because main removes the directory only on success.
   if (ours == theirs) return;
-  std::ofstream(dir / "ours.txt") << ours;
-  std::ofstream(dir / (who + ".txt")) << theirs;
-  Fail(who + " left another price table than ours: see ours.txt and " + who + ".txt");
+  WriteTable(dir / "ours.txt", ours);
+  WriteTable(dir / (who + ".txt"), theirs);
+  Fail(who + " left another price table than ours:\n" + DescribeDifferences(ours, theirs, who) +
+       "see ours.txt and " + who + ".txt");
 }
 
 // Paths of one run, all under dir: the settings home given to the program, the workbook, and the
@@ -503,7 +595,7 @@
     prepare[k]();
     run[k]();
   }
-  const std::string expected = DumpSqlite(ours);
+  const PriceTable expected = DumpSqlite(ours);
   ExpectSameTable(s.dir, expected, DumpSqlite(floor), "raw_sqlite3");
   ExpectSameTable(s.dir, expected, DumpSqlite(script), "script");
   const auto t = Alternate(rounds, prepare, run);
